When an image fails to load, DecodeImage only returns false. Someone looking into a missing picture cannot tell unrecognised data from a truncated file, an image without pixels, or a shortage of memory for the bitmap or mask. We want each failed decode to leave one line on stderr that names the step, the reason, and what is known of the image's format, size and depth. Return values stay as they are, and successful decodes print nothing.

DecodeImage has five ways to fail, and at present each one loses its cause. The result of reader.Open is compared with kImageOk and then dropped. A width or height of zero or less, a failed dest.Create and a std::bad_alloc from the mask each lead to a bare return false. The result of reader.Decode is kept in result, but nothing says what it was. The surface class and the pack element loader both branch on the bool or pass it on, so the reason has to be recorded here or it is gone.

The obvious alternative is to return the ImageResult, or to hand it out through another parameter. That changes the declaration in the header and touches callers that only want a yes or no, and its one code for a lack of memory, kImageTooLarge, would not tell a failed dest.Create from a failed mask allocation. I know of no logging facility among the headers this file includes, so I write to stderr with std::fprintf, which only needs cstdio. A file-local helper takes the reader, the step and a reason, so the message has the same shape at all five places. A second helper turns reader codes into text. It covers the five codes I expect from opening and decoding, and any other code gives "unexpected reader result".

Take a stream for which Open returns kImageUnknownFormat. Today the caller gets false and nothing else. With the change it still gets false, and stderr gets "image decode: opening: no codec recognises the data (format 'none', 0x0, image depth 0)", provided the reader has no codec set at that point, which is probably so. Now take a 640 by 480 PNG of depth 24 whose data stops early, so that Decode returns kImageReadFailed. Today that code stays inside the function. Afterwards the line reads "image decode: decoding: the data ended or could not be read (format 'PNG ', 640x480, image depth 24)". The trailing space belongs to the four-character identifier, which is why I put the format in quotes.

The delicate case is a reader whose Open has failed, because its image information may not be there. The helper therefore asks IsOpen first and falls back to a default cImageInfo, which prints as zeros. Format returns 0 when there is no codec, and the text then stays "none". The depth in the line is the image's own, not the depth chosen for the bitmap, so I label it "image depth" to avoid misleading anyone who reads a failed dest.Create.

Control flow stays put. The early returns still return false at the same points. After a failed Decode I only report, and the palette translation that follows still runs under its existing condition. The visible difference is the stderr output: a program that repeatedly tries an unreadable image gets a line for every attempt. I accept that, since a limit would need state shared between calls.

A test should capture stderr and feed in data that no codec recognises, then check for a false return and exactly one line with the opening step and its reason. A truncated image should give one line, at whichever step its codec notices the loss, with its format and size when that step is decoding. A good image should return true and leave stderr empty as far as this function is concerned.

@@ -1,7 +1,35 @@
 // Decoding an image into a bitmap handle with the depth and palette rules of surfaces and banks.
 #include "graphics/image_decode.h"
 
+#include <cstdio>
+
 namespace kestrel {
+
+namespace {
+
+// The reader results that opening and decoding give, in words for the failure line.
+const char* ImageResultText(int result) {
+    switch (result) {
+        case kImageReadFailed: return "the data ended or could not be read";
+        case kImageBadData: return "the data is not valid for its format";
+        case kImageUnknownFormat: return "no codec recognises the data";
+        case kImageTooLarge: return "too large, or out of memory";
+        case kImageUnsupported: return "a variant the codec does not handle";
+        default: return "unexpected reader result";
+    }
+}
+
+// One line on stderr for a failed decode; size and depth are 0 while the image is not open.
+void ReportFailure(const cImageReader& reader, const char* step, const char* reason) {
+    const cImageInfo info = reader.IsOpen() ? reader.Info() : cImageInfo{};
+    const uint32_t id = reader.Format();
+    char format[5] = "none";
+    for (int i = 0; i < 4 && id != 0; ++i) format[i] = static_cast<char>(id >> (8 * i));
+    std::fprintf(stderr, "image decode: %s: %s (format '%s', %dx%d, image depth %d)\n", step, reason, format,
+                 info.width, info.height, info.depth);
+}
+
+}  // namespace
 
 void PaletteTranslation(const cPalette& from, const cPalette& to, uint8_t table[256]) {
     const bool same = from.SameColors(to);
@@ -12,19 +40,30 @@
 bool DecodeImage(const cImageCodecRegistry& registry, CStream& in, cBitmapRef& dest, uint32_t options,
                  std::vector<uint8_t>* mask) {
     cImageReader reader(registry);
-    if (reader.Open(&in) != kImageOk) return false;
+    const int opened = reader.Open(&in);
+    if (opened != kImageOk) {
+        ReportFailure(reader, "opening", ImageResultText(opened));
+        return false;
+    }
     const int w = reader.Width(), h = reader.Height(), imageDepth = reader.Depth();
     if (mask != nullptr) mask->clear();
-    if (w <= 0 || h <= 0) return false;
+    if (w <= 0 || h <= 0) {
+        ReportFailure(reader, "opening", "the image has no pixels");
+        return false;
+    }
 
     const int destDepth = dest.IsEmpty() ? 32 : dest->Depth();
     const int storageKind = dest.IsEmpty() ? 1 : dest->StorageKind();
     const PaletteRef destPalette = dest.IsEmpty() ? nullptr : dest->Palette();
     const int depth = (options & kDecodeToDestDepth) != 0 || imageDepth == destDepth ? destDepth : imageDepth <= 8 ? 8 : imageDepth;
-    if (!dest.Create(cPixelFormat::Find(storageKind, kBackEndMemory, depth), w, h)) return false;
+    if (!dest.Create(cPixelFormat::Find(storageKind, kBackEndMemory, depth), w, h)) {
+        ReportFailure(reader, "allocating", "the bitmap cannot be made");
+        return false;
+    }
     try {
         if (mask != nullptr && reader.HasMask()) mask->assign(static_cast<size_t>(w) * h, 0xFF);
     } catch (const std::bad_alloc&) {
+        ReportFailure(reader, "allocating", "no memory for the mask");
         return false;
     }
 
@@ -41,6 +80,7 @@
         }
     }
     const int result = reader.Decode(*dest, 0, mask != nullptr && !mask->empty() ? mask->data() : nullptr);
+    if (result != kImageOk) ReportFailure(reader, "decoding", ImageResultText(result));
     if (mapIndices && reader.Palette()) {
         uint8_t table[256];
         PaletteTranslation(*reader.Palette(), *destPalette, table);
